decimal_of() gives wrong digits for a fraction whose denominator lies close to 2^512, although such a denominator still fits a big_unsigned. For example, 2^510 / 2^511 comes out as 0.1 instead of 0.5, with no sign that anything went wrong. Decimals should be correct for any denominator that fits, and results for smaller denominators must stay as they are.

The opening comment says that decimal_of() splits a large fraction into a whole part and a remainder, and that next_digit() draws the decimals from that remainder. next_digit() multiplies the remainder by ten and then subtracts d until what is left is below d. Its comment reasons that ten times the remainder is below 10d, which is true of the numbers but not of the storage. A big_unsigned holds 512 bits, and whatever passes the top limb is dropped. Once d is above roughly 2^512 / 10, a remainder below d can be large enough for the product to wrap, and the loop then counts subtractions from the wrong number.

Take a remainder of 2^510 and a d of 2^511. Ten times the remainder is 5 × 2^511, which is 2 × 2^512 + 2^511, so only 2^511 survives the multiplication. The loop subtracts d once and returns digit 1 with a remainder of zero. The right answer is digit 5 with a remainder of zero. The zero remainder makes it worse, because the expansion looks finished and the wrong value is probably marked exact as well. The networks this type is meant for give numerators of about 200 bits, so I don't expect today's answers to be affected. Still, the documented bound for products is 2^512, and a denominator within it should work.

I could declare a tighter bound on the denominator, but that would push a detail of digit extraction onto whoever builds the fraction. A wider type just for this product would be a lot of machinery for one multiplication by ten. Instead I can add the remainder ten times modulo d and count how often d is taken off. With gap = d - remainder, the test sum >= gap asks whether sum + remainder would reach d without computing that sum. If it would, subtracting gap gives the same result as adding the remainder and subtracting d; otherwise a plain addition stays below d. No intermediate value ever exceeds d, so nothing can pass the top limb.

For the failing example gap is 2^510, and the sum alternates between 2^510 and 0. Over ten rounds d is taken off five times, which gives digit 5 and remainder 0. For a remainder of 1 and a d of 3, gap is 2 and the sum ends at 1 after three wraps, so the digit is 3 and the remainder 1, exactly as the multiplication gives today. A zero remainder makes gap equal to d, so the sum stays zero and the digit is 0. The function still needs a remainder below d, as it does now. The work is ten comparisons, each with an addition or a subtraction, in place of a multiplication and up to nine subtractions, which is fine for the few numbers handled this way.

The opening comment's warning about overflow remains true for the operators, but it should also say that a denominator may fill all the limbs. A test should build 2^510 / 2^511 from products and expect 0.5, marked exact. A second case with a non-terminating expansion over a denominator near the limit would check that the remainder carries over correctly from one digit to the next.

@@ -4,7 +4,8 @@
  * operators; decimal_of() hands a fraction that fits 128 bits to the version for rational, and
  * otherwise splits it with divide() into a whole part and a remainder, from which next_digit()
  * draws the decimals one by one. Nothing here detects overflow: what passes the top limb is
- * dropped, so callers must keep within the bounds.
+ * dropped, so callers must keep within the bounds. A denominator may fill all the limbs, though:
+ * next_digit() works modulo the denominator and never forms a number above it.
  */
 #include "big_number.h"
 
@@ -112,16 +113,26 @@
 
 namespace {
 
-// The next decimal digit of remainder / d, below ten, and the remainder left.
+// The next decimal digit of remainder / d, below ten, and the remainder left. Needs a remainder
+// below d; d itself may be as large as 2^512 - 1.
 int next_digit(big_unsigned& remainder, const big_unsigned& d) {
-  // Needs a remainder below d: ten times it is then below 10d, so the loop subtracts at most nine
-  // times.
-  remainder = remainder * big_unsigned(uwide{10});
+  // The remainder is added ten times modulo d, because ten times it can pass the top limb once d is
+  // above about 2^512 / 10. How often d is taken off is the digit, and the sum left is the new
+  // remainder.
+  const big_unsigned gap = d - remainder;
+  big_unsigned sum;
   int digit = 0;
-  while (remainder >= d) {
-    remainder = remainder - d;
-    ++digit;
+  for (int i = 0; i < 10; ++i) {
+    // Asks whether sum + remainder reaches d without forming it. For 1 / 3 the sums are 1, 2, 0,
+    // 1, 2, 0, 1, 2, 0, 1, which makes the digit 3 and the remainder 1.
+    if (sum >= gap) {
+      sum = sum - gap;
+      ++digit;
+    } else {
+      sum = sum + remainder;
+    }
   }
+  remainder = sum;
   return digit;
 }
 
